The random-sequence test trusts the true or false that approving a statement, or undoing its approval, returns. If that answer disagrees with what the database then holds, the run can still pass. Such a disagreement should fail the step, with the usual seed and step report.

Approve and UndoApproval take the returned bool, add it to approved or undone, and log it. Neither looks at the statement afterwards. Broken judges money rows by whether their statement is approved, so it compares the money with the database and not with the answer. An approval that returns true without doing anything leaves rows and totals consistent, and so does one that returns false after committing. Both escape, and the first also inflates the approved count.

I read approve_date before and after each call, through Exists, which uses the test's own connection. AcqStApp::IsApproved would also answer, but it belongs to the unit under test, so a direct read is the better witness. An EXPECT inside the step would not know the seed. I therefore keep the disagreement in a string that Broken puts in front of its other findings, and it travels with the existing report. The comment on Broken has to mention approvals as well as money.

The expected state must allow for a statement that is already approved, because the steps pick statements at random. After Approve it is before || done, so a refusal on an approved statement still expects it approved. After UndoApproval it is before && !done, so a refused undo keeps the earlier state and a successful one clears it. The extra reads draw no random numbers, so each seed still makes the same choices. AcqStApp documents Approve as returning true when approved; UndoApproval probably follows the same rule, since undone already counts its true answers as undos that went through.

Take statement 50 with no approve_date, and suppose Approve returns true but writes nothing. Today approved goes up by one and the consistent money gives Broken nothing to report. With the check, Broken returns "approve 50 left it unapproved against its answer; ". If UndoApproval returns false on an approved statement 50 yet clears the date, the text is "undo approval 50 left it unapproved against its answer; ". A correct refusal adds no text in either case.

@@ -154,16 +154,33 @@
   void Approve() {
     const int32_t s = Pick(kAllStatements);
     if (Between(0, 1) == 0) BalanceHeader(s);
+    const bool before = HasApproveDate(s);
     const bool done = acq::AcqStApp::Approve(nullptr, s);
     approved += done;
     log_ << "approve " << s << " -> " << done << "\n";
+    CheckAnswer("approve ", s, before || done);
   }
 
   void UndoApproval() {
     const int32_t s = Pick(kAllStatements);
+    const bool before = HasApproveDate(s);
     const bool done = acq::AcqStApp::UndoApproval(nullptr, s);
     undone += done;
     log_ << "undo approval " << s << " -> " << done << "\n";
+    CheckAnswer("undo approval ", s, before && !done);
+  }
+
+  // Read on the test's own connection, not through the module.
+  bool HasApproveDate(int32_t s) {
+    return Exists("select count(*) from statement where approve_date is not null and "
+                  "\"statement#\"=" + S(s));
+  }
+
+  // Keeps for Broken() that `what` left `s` otherwise than its answer says.
+  void CheckAnswer(const std::string& what, int32_t s, bool expected) {
+    if (HasApproveDate(s) != expected)
+      misreported_ += what + S(s) + " left it " + (expected ? "unapproved" : "approved") +
+                      " against its answer; ";
   }
 
   void Voucher() {
@@ -206,9 +223,11 @@
          << "\n";
   }
 
-  // What is wrong with the money now ("" nothing).
+  // What is wrong with the money now, or with what an approval or its undo
+  // answered so far ("" nothing).
   std::string Broken(const apptest::Picture& start, bool ledger) {
     std::string wrong =
+        misreported_ +
         apptest::InvariantBroken(start, apptest::TakePicture(m_.db.Path()), ledger);
     // Money rows are spent exactly when their statement is approved and the
     // item's money is spent by the model (received, or the PO spends on
@@ -238,6 +257,7 @@
   ActModule& m_;
   std::mt19937 random_;
   std::ostringstream log_;
+  std::string misreported_;   // answers the database contradicts
 };
 
 TEST(SpentInvariant, HoldsAfterEveryStepOfRandomSequences) {
